Lists in the guide do not survive on the help pages. Lines such as "- Open a file" or "1. Open a file" are run together into one paragraph, marks included, so a sequence of steps reads as a single muddled sentence. Bulleted items ("-" or "*") and numbered ones (up to three digits and a full stop) should appear as real HTML lists, with nested lists, wrapped item text and blank lines between items respected, and a numbered list beginning at its written number. A paragraph's wrapped line that happens to begin with "12. " must stay text.

markdown_html goes through the lines of a section and decides for each one what kind of block it opens. It knows headings, table rows, lines holding only a picture, and blank lines. Everything else falls into the last branch, which trims the line and appends it to paragraph with a space between. A list item is not recognised anywhere in that chain, so it is treated as ordinary text.

The effect is easy to work out. For the two lines "- a" and "- b", the present code builds the paragraph "- a - b" and end_paragraph writes it as <p>- a - b</p>. The line structure that made it a list is lost at the joining step, so nothing later can bring it back. The cause is therefore in block recognition, and neither the inline rendering nor the style sheet can mend it.

With the new branch, the same two lines give a <ul> holding <li><p>a</p> and <li><p>b</p>, each closed by its own </li>. The marks disappear from the text because the browser draws them.

I want one function that reads a mark and one that gathers a list. list_mark accepts "-" or "*", or one to three digits with a full stop, and in each case requires a blank and some text after the mark. That keeps "---", "**bold**" and "3.5" out, and a bare "-" remains text as it is today. The limit of three digits also means that a sentence starting with a year, such as "1984. ", is never taken for an item.

The content of an item is the interesting part. I could render each item with inline_html, as table_html does for its cells, but then nested lists, tables and figures inside an item would each need their own handling. Instead, list_html collects an item's lines, takes off their indent and hands them back to markdown_html. Nesting then comes from the recursion, and the pictures set is passed along, so files shown inside items are still recorded. The recursion ends because every level removes at least one mark.

The price is that item text arrives wrapped in <p>, because it passes through end_paragraph like any other text. Telling tight lists from loose ones would avoid that, but it adds a second output form for little gain. One rule in kStyle that gives li > p a small margin should make the items sit close together, so I prefer the uniform markup.

A nested example shows the recursion at work. Take "1. Open", "   - left", "   - right" and "2. Close". Today this becomes the single paragraph "1. Open - left - right 2. Close". In the new form the first item collects "Open", "- left" and "- right" with three spaces removed from the last two, and the recursive call turns those into a <p> followed by a <ul>. "2. Close" is not indented past the first mark and is of the same kind, so it opens the second item of the <ol>.

A line belongs to an item when it is indented further than the item's mark. I use the mark's column and not the column of the text as the threshold, because writers often indent a bullet by two spaces under "1. ", where the text starts at column three. At most text_at columns are removed, so deeper indents keep their remainder for the inner call. Tabs in an indent are widened to columns of four first, since otherwise two tabs and one tab would be hard to tell apart after the removal.

Wrapped item text is not always indented. An unindented line directly below an item's text continues that text, unless it is a heading, a table row, a picture on its own line or a mark that can open an item there. After a blank line the rule is stricter: only indented lines still belong to the item. An unindented line then either starts the next item of the same list or ends the list, so blank lines between items do not split it.

Running text needs protection in the other direction. A paragraph can wrap so that a line begins with "12. ", and turning that into a list would damage text that renders correctly now. So a numbered mark interrupts text only when its number is 1, while a bullet always does. breaks_text holds this rule, and both markdown_html and list_html use it, so the text of a bulleted item is protected in the same way. Inside a numbered list, an unindented "12. " has to count as an item, because nothing distinguishes it from one.

That does change one existing result beyond plain lists: a paragraph line that begins with "- " or "1. " now ends the paragraph and starts a list. I accept this, because an introduction such as "Do this:" with the items directly below it is a normal way to write a list, and it should work without a blank line.

Numbered lists also need their first number. If an unindented figure stands between steps 1 and 2, the steps become two lists, and the second would restart at 1 without help. list_html writes a start attribute whenever the first number is not 1, so "2. Close" on its own opens with <ol start="2">. Later numbers follow from the browser's count, not from the guide's digits.

The table test, trim(line).compare(0, 1, "|") == 0, stands twice in markdown_html, and list_html needs it a third time. I move it into table_line so that the three places agree on what a row is. The index handling for lists copies the table branch: list_html leaves i on the first line after the list, and stepping back lets the loop's increment land there. The signature of markdown_html stays as it is, so main.cpp and the existing tests keep compiling.

The existing test compares markdown_html's output exactly, for given lines and a shift, which suits this work well. New cases should pin down a plain bulleted list, the nested example above, an item wrapped with and without an indent, items separated by a blank line, and a list starting at 2. Two negative cases matter as much: a paragraph line beginning with "12. " stays in its <p>, and a lone "-" stays text. A picture inside an item should also appear in the pictures set.

@@ -36,6 +36,7 @@
                                "vertical-align: top; }\n"
                                "th { background: #f3eee4; }\n"
                                "code { background: #f3f3f3; padding: 0 0.2em; }\n"
+                               "li > p { margin: 0.2em 0; }\n"
                                "img { max-width: 100%; border: 1px solid #ccc; }\n"
                                "figcaption { font-size: 90%; color: #555; }\n"
                                "section { margin-bottom: 1.5em; }\n";
@@ -214,6 +215,12 @@
     return true;
 }
 
+// A line that is a row of a table.
+bool table_line(const std::string& line)
+{
+    return trim(line).compare(0, 1, "|") == 0;
+}
+
 std::string table_html(const std::vector<std::string>& rows, std::set<std::string>* pictures)
 {
     std::string out = "<table>\n";
@@ -240,6 +247,92 @@
     // The link must end exactly where the trimmed line does. With words after it, the picture
     // stays inline in its paragraph instead of becoming a figure with a caption.
     return t.size() > 1 && t[0] == '!' && bracket_link(t, 1, alt, file, &end) && end == t.size();
+}
+
+// The line with the tabs of its indent written as spaces, each up to the next column of four.
+std::string spaced_indent(const std::string& line)
+{
+    std::string indent;
+    size_t i = 0;
+    for (; i < line.size() && (line[i] == ' ' || line[i] == '\t'); i++)
+        indent.append(line[i] == '\t' ? 4 - indent.size() % 4 : 1, ' ');
+    return indent + line.substr(i);
+}
+
+// The start of a list item: "- Text", "* Text" or "12. Text".
+struct ListMark {
+    size_t indent = 0;   // the column of the mark
+    size_t text_at = 0;  // the column of the text after it
+    bool numbered = false;
+    int number = 0;  // of a numbered item
+    std::string text;
+};
+
+bool list_mark(const std::string& line, ListMark* mark)
+{
+    const std::string s = spaced_indent(line);
+    const size_t at = s.find_first_not_of(' ');
+    if (at == std::string::npos) return false;
+    const size_t end = s.find_first_not_of("0123456789", at);
+    if (end == std::string::npos) return false;
+    // Up to three digits make a number, so a sentence that begins with a year is not an item.
+    const bool numbered = end > at;
+    if (numbered && (end - at > 3 || s[end] != '.')) return false;
+    if (!numbered && s[at] != '-' && s[at] != '*') return false;
+    // A blank and some text must follow: "---", "**Name**", "3.5" and a lone "-" are no items.
+    const size_t text_at = s.find_first_not_of(" \t", end + 1);
+    if (text_at == std::string::npos || text_at == end + 1) return false;
+    mark->indent = at;
+    mark->text_at = text_at;
+    mark->numbered = numbered;
+    mark->number = numbered ? std::atoi(s.substr(at, end - at).c_str()) : 0;
+    mark->text = trim(s.substr(text_at));
+    return true;
+}
+
+// Whether a list may start right below running text. A number other than 1 is taken for a part of
+// the text that the line break has put in front.
+bool breaks_text(const ListMark& mark)
+{
+    return !mark.numbered || mark.number == 1;
+}
+
+// The list whose first item is at `*at`, which is moved to the first line after the list.
+std::string list_html(const std::vector<std::string>& lines, size_t* at, int shift, std::set<std::string>* pictures)
+{
+    ListMark mark;
+    list_mark(lines[*at], &mark);
+    const bool numbered = mark.numbered;
+    std::string out = numbered ? "<ol" : "<ul";
+    if (numbered && mark.number != 1) out += " start=\"" + std::to_string(mark.number) + "\"";
+    out += ">\n";
+    size_t i = *at;
+    while (i < lines.size() && list_mark(lines[i], &mark) && mark.numbered == numbered) {
+        std::vector<std::string> item(1, mark.text);
+        for (i++; i < lines.size(); i++) {
+            const std::string line = spaced_indent(lines[i]);
+            if (blank(line)) {
+                item.emplace_back();
+                continue;
+            }
+            // A line indented past the mark belongs to the item. Another one only goes on the text
+            // right above it, and not when it starts an item or a block of its own.
+            const size_t indent = line.find_first_not_of(' ');
+            if (indent <= mark.indent) {
+                ListMark next;
+                std::string alt, file;
+                if (item.back().empty() || heading_level(line, nullptr) || table_line(line) ||
+                    picture_line(line, &alt, &file))
+                    break;
+                if (list_mark(line, &next) && (next.numbered == numbered || breaks_text(next))) break;
+            }
+            item.push_back(line.substr(std::min(indent, mark.text_at)));
+        }
+        // Without their indent the item's lines are Markdown again, lists within it included.
+        out += "<li>" + markdown_html(item, shift, pictures) + "</li>\n";
+    }
+    *at = i;
+    return out + (numbered ? "</ol>\n" : "</ul>\n");
 }
 
 // The anchors written before a section's name ("L002 L003 Name"), taken off the name.
@@ -436,7 +529,7 @@
     std::string out, paragraph;
     // Lines are joined before their marks are rendered, so bold or a link may begin on one line
     // and end on the next. Every other kind of block calls this first, to keep the output in the
-    // order of the guide.
+    // order of the guide. The text of a list item comes through here too and gets its own <p>.
     auto end_paragraph = [&]() {
         if (!paragraph.empty()) out += "<p>" + inline_html(paragraph, pictures) + "</p>\n";
         paragraph.clear();
@@ -444,15 +537,16 @@
     for (size_t i = 0; i < lines.size(); i++) {
         const std::string& line = lines[i];
         std::string name, alt, file;
+        ListMark mark;
         if (const int level = heading_level(line, &name)) {
             end_paragraph();
             // The clamp keeps the tag between h1 and h6: a level 6 heading shifted by 1 stays h6.
             const std::string h = "h" + std::to_string(std::clamp(level + shift, 1, kDeepestHeading));
             out += "<" + h + ">" + inline_html(name, pictures) + "</" + h + ">\n";
-        } else if (trim(line).compare(0, 1, "|") == 0) {
+        } else if (table_line(line)) {
             end_paragraph();
             std::vector<std::string> rows;
-            for (; i < lines.size() && trim(lines[i]).compare(0, 1, "|") == 0; i++) rows.push_back(lines[i]);
+            for (; i < lines.size() && table_line(lines[i]); i++) rows.push_back(lines[i]);
             // The inner loop stops on the first line after the table; stepping back lets the outer
             // loop's increment land on that line instead of skipping it.
             i--;
@@ -465,6 +559,11 @@
                 "</figcaption></figure>\n";
         } else if (blank(line)) {
             end_paragraph();
+        } else if (list_mark(line, &mark) && (paragraph.empty() || breaks_text(mark))) {
+            end_paragraph();
+            out += list_html(lines, &i, shift, pictures);
+            // As after a table, back to the list's last line for the loop's increment.
+            i--;
         } else {
             paragraph += (paragraph.empty() ? "" : " ") + trim(line);
         }
